When a pop-up interrupts a line, restoreline does not reliably give the caller that line back. The door loses track of the colour the restored line ends in, so later text can appear in the wrong colour. If the line began with a clear screen, the restore clears the screen again and wipes what the pop-up showed. A backspace after a colour change, or a full line buffer, can leave half an escape sequence to be sent. An empty line gets an older line's colour, and a literal Ctrl-A is taken as a code. Restored lines should be free of these faults, with normal output unchanged.

The line buffer holds the bytes sent to the caller on the current line, and that includes the escape sequences, not only the visible text. putlineaside copies those bytes together with linestartattr, and restoreline sets that attribute and passes the bytes to showtext. The key path puts the line aside and restores it around its pop-ups, so this happens in the middle of ordinary prompts. The idea is sound, but several places treat the buffer as if it held plain characters only.

The most visible fault is in the colour tracking. restoreline calls setattr with the saved start attribute, so curattr holds that value, and then the raw sequences in the text change the terminal's colour without curattr following. setattr returns early when the wanted attribute equals curattr. Its own comment says that curattr always tells what the caller's terminal really shows, and after a restore this can be false.

Take a colour ANSI caller with curattr 7 and the text Ctrl-A r followed by "Name". The buffer holds "\x1b[31mName", which is 9 bytes, and the start attribute is 7. After a pop-up the present code sends those bytes again and leaves curattr at 7, although the terminal is now red. If the door then asks for Ctrl-A n, setattr(7) sees no difference and sends nothing, so the following text stays red. With the new code curattr becomes 4 after the restore, and the same request sends "\x1b[0m".

To get there I read the colour sequences back. withcolours applies one parameter list to an attribute byte, and attrafter runs it over every sequence ending in m. The digit table that applycode keeps for background codes is exactly the conversion this needs, so I move it to file scope as pccolour and let both use it. The values are the same, so the background codes behave as before.

The alternative would be to store the end attribute next to the saved text. SavedLine has only attr and text, and it is declared in a header that this change should leave alone. Reading the sequences also has an advantage of its own: it accounts for colour sequences that a shown text contained directly, which curattr does not know about.

The second fault concerns clearscreen. For an ANSI caller it sends "\x1b[2J" through emitliteral and resets only linecount, so the sequence stays in the line buffer. After a clear and the text "Menu", the buffer is "\x1b[2JMenu". The present putlineaside saves all 8 bytes, and the restore clears the screen just after the pop-up has put something on it. With the new code only "Menu" is saved.

I handle this in putlineaside rather than by emptying the buffer in clearscreen. A text can carry its own clear sequence, and looking for the last clear in the saved bytes covers both sources. A home sequence directly after the clear, which UTF-8 callers get, is skipped too. The colour changes before that point still count, so the start attribute is carried through the dropped part with attrafter.

The third fault is the backspace. emitbytes takes one byte off linelen, whatever that byte is. With "Name\x1b[31m" in the buffer, a backspace leaves "Name\x1b[31". On a restore the terminal waits for the end of the sequence and swallows the next character as its final byte. If that character is a C, the cursor jumps 31 columns to the right.

eraselast steps back over complete sequences and removes the character before them, so the same buffer becomes "Nam\x1b[31m". A cursor move to the right is different, because it stands for columns and not for a colour. There a backspace takes one column off, so "\x1b[5C" becomes "\x1b[4C", and a move by one disappears. applycode already builds that sequence, so I put the formatting into movesequence and use it in both places. If only colour sequences are left, a backspace changes nothing in the buffer.

The fourth fault is the full buffer. linebuf has 512 bytes, and storewrapping starts again at 0 when it is full. If 510 plain bytes are followed by "\x1b[31m", the first two bytes of the sequence fill the buffer and the new start is "31m", which a restore would show as text. startagain moves the unfinished beginning to the front, so the buffer then holds the whole 5-byte sequence. It also moves linestartattr forward to the colour in force where the kept bytes begin.

For plain text the buffer still starts again at 0, which keeps the present accounting, and a line longer than the buffer still comes back as its last part only. The part carried over is limited to MAXSEQ bytes, so a stray ESC [ with endless digits cannot occupy the buffer. Everything here depends only on the bytes stored and not on how they were split into calls, so showing a text in one call or byte by byte should still lead to the same state.

Two smaller points remain. With an empty buffer linestartattr probably still belongs to an earlier line, so putlineaside should take curattr then. I keep the old value while curattr is 0, because that is its initial value in ConsoleState and would mean black on black. The other point is a literal Ctrl-A written by showplain: showtext takes it for a code on the restore, while emitbytes sends it as it stands.

restoreline must keep its other behaviour. It still sets the attribute first, looks for a Ctrl-Break as showtext does, and writes no text when abortflag is set. In that case curattr stays at the saved attribute, which is right because none of the text's sequences went out. On the local screen it uses showplain, and a caller without ANSI keeps curattr untouched.

Tests should put a coloured line aside, restore it and check both curattr and the bytes of the next colour change. They should also cover a line begun by clearscreen with and without utf8, a backspace after a colour code and after a cursor move, a sequence that straddles byte 512, an empty line, and a literal Ctrl-A. A plain line of more than 512 bytes belongs there as well, to pin down that its accounting stays the same.

@@ -1,6 +1,8 @@
 // Console output: every byte for the caller passes the line accounting here
 // (line buffer for pop-ups, line count for the page pause); attribute codes
-// become ANSI sequences for callers that have ANSI.
+// become ANSI sequences for callers that have ANSI. The line buffer holds
+// those sequences too and keeps each of them whole, so that a line put aside
+// for a pop-up can be sent again.
 #include "kit/output.h"
 
 #include <cstdarg>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <string>
 
 #include "kit/keys.h"
@@ -22,6 +25,19 @@
 
 // PC colour number (0-7) to the ANSI colour digit.
 constexpr char ansicolour[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// ANSI colour digit (1 red, 4 blue) to the PC colour number, which is what
+// the attribute byte holds.
+constexpr std::uint8_t pccolour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The byte that starts every escape sequence, and the sequences of a clear
+// screen.
+constexpr char ESCBYTE = 27;
+constexpr std::string_view CLEARSEQ = "\x1b[2J";
+constexpr std::string_view HOMESEQ = "\x1b[H";
+
+// No sequence made here is longer than this.
+constexpr std::size_t MAXSEQ = 16;
 
 bool pausedue(const Kit& kit)
 {
@@ -63,6 +79,96 @@
     return n;
 }
 
+// Escape sequences as they stand in the line buffer: ESC [, any number of
+// parameter bytes, one final byte.
+bool isparam(char b) { return b >= 0x20 && b <= 0x3F; }
+bool isfinal(char b) { return b >= 0x40 && b <= 0x7E; }
+
+// The length of the complete sequence that ends just before p[end], 0 when
+// the byte there is not the end of one.
+std::size_t seqbefore(const char* p, std::size_t end)
+{
+    if (end < 3 || !isfinal(p[end - 1])) return 0;
+    std::size_t k = end - 1;
+    while (k > 2 && isparam(p[k - 1])) --k;
+    return p[k - 1] == '[' && p[k - 2] == ESCBYTE ? end - (k - 2) : 0;
+}
+
+// The length of a sequence begun but not finished at the end of p[0..end),
+// 0 when there is none.
+std::size_t unfinishedseq(const char* p, std::size_t end)
+{
+    if (end > 0 && p[end - 1] == ESCBYTE) return 1;
+    std::size_t k = end;
+    while (k > 0 && isparam(p[k - 1])) --k;
+    return k >= 2 && p[k - 1] == '[' && p[k - 2] == ESCBYTE ? end - (k - 2) : 0;
+}
+
+// The attribute after a colour sequence with the parameters p[0..n): numbers
+// separated by semicolons, an empty one counting as 0. Numbers that setattr
+// does not use change nothing.
+std::uint8_t withcolours(std::uint8_t attr, const char* p, std::size_t n)
+{
+    unsigned a = attr;
+    unsigned value = 0;
+    for (std::size_t i = 0; i <= n; ++i) {
+        if (i < n && p[i] >= '0' && p[i] <= '9') {
+            value = std::min(value * 10 + static_cast<unsigned>(p[i] - '0'), 999u);
+            continue;
+        }
+        // Any other byte makes it a terminal's private sequence.
+        if (i < n && p[i] != ';') return attr;
+        if (value == 0)
+            a = 7;
+        else if (value == 1)
+            a |= 0x08;
+        else if (value == 5)
+            a |= 0x80;
+        else if (value >= 30 && value <= 37)
+            a = (a & ~0x07u) | pccolour[value - 30];
+        else if (value >= 40 && value <= 47)
+            a = (a & ~0x70u) | (unsigned(pccolour[value - 40]) << 4);
+        value = 0;
+    }
+    return static_cast<std::uint8_t>(a);
+}
+
+// The attribute a terminal showing attr is left in by the bytes p[0..n).
+std::uint8_t attrafter(std::uint8_t attr, const char* p, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i + 2 < n) {
+        if (p[i] != ESCBYTE || p[i + 1] != '[') {
+            ++i;
+            continue;
+        }
+        std::size_t from = i + 2;
+        std::size_t k = from;
+        while (k < n && isparam(p[k])) ++k;
+        if (k < n && p[k] == 'm') attr = withcolours(attr, p + from, k - from);
+        i = k;
+    }
+    return attr;
+}
+
+// Where the text after the last clear screen in a line begins, 0 when the
+// line has none.
+std::size_t afterclear(std::string_view line)
+{
+    std::size_t at = line.rfind(CLEARSEQ);
+    if (at == std::string_view::npos) return 0;
+    at += CLEARSEQ.size();
+    if (line.substr(at).starts_with(HOMESEQ)) at += HOMESEQ.size();
+    return at;
+}
+
+// Makes the sequence that moves the cursor cols columns to the right and
+// returns its length.
+std::size_t movesequence(char (&seq)[MAXSEQ], unsigned cols)
+{
+    return static_cast<std::size_t>(std::snprintf(seq, sizeof seq, "\x1b[%uC", cols));
+}
+
 // Copies n bytes. Nearly every piece of output is a few bytes (an escape
 // sequence, the words between two codes), so short pieces are copied inline
 // in at most two overlapping moves rather than through a library call.
@@ -81,12 +187,61 @@
     }
 }
 
+// Takes the bytes from..to out of the line buffer and closes the gap.
+void cutline(ConsoleState& c, std::size_t from, std::size_t to)
+{
+    std::memmove(c.linebuf + from, c.linebuf + to, c.linelen - to);
+    c.linelen = static_cast<std::uint16_t>(c.linelen - (to - from));
+}
+
+// A backspace in the line buffer: the last character goes, and the colour
+// sequences sent after it stay whole. A cursor move to the right stands for
+// its columns and becomes one column shorter.
+void eraselast(ConsoleState& c)
+{
+    std::size_t end = c.linelen;
+    while (end > 0) {
+        std::size_t len = seqbefore(c.linebuf, end);
+        if (len == 0) {
+            cutline(c, end - 1, end);
+            return;
+        }
+        std::size_t begin = end - len;
+        if (c.linebuf[end - 1] == 'C') {
+            unsigned cols = 0;
+            std::from_chars(c.linebuf + begin + 2, c.linebuf + end - 1, cols);
+            // The shorter move never needs more bytes than the old one.
+            if (cols > 1) {
+                char seq[MAXSEQ];
+                std::size_t m = movesequence(seq, cols - 1);
+                std::memcpy(c.linebuf + begin, seq, m);
+                begin += m;
+            }
+            cutline(c, begin, end);
+            return;
+        }
+        end = begin;
+    }
+}
+
+// Starts the full line buffer again at 0. A sequence cut by the end of the
+// buffer moves to its start, and the line now begins in the attribute that
+// the dropped bytes leave.
+void startagain(ConsoleState& c)
+{
+    std::size_t keep = unfinishedseq(c.linebuf, c.linelen);
+    if (keep > MAXSEQ) keep = 0;
+    std::size_t dropped = c.linelen - keep;
+    c.linestartattr = attrafter(c.linestartattr, c.linebuf, dropped);
+    cutline(c, 0, dropped);
+}
+
 // Stores a run of ordinary bytes in the line buffer, exactly as storing them
-// one at a time would (the buffer starts again at 0 once it is full).
+// one at a time would (the buffer starts again once it is full).
 void storewrapping(ConsoleState& c, const char* p, std::size_t n)
 {
     while (n > 0) {
-        if (c.linelen >= sizeof c.linebuf) c.linelen = 0;
+        if (c.linelen >= sizeof c.linebuf) startagain(c);
         std::size_t m = std::min<std::size_t>(n, sizeof c.linebuf - c.linelen);
         std::memcpy(c.linebuf + c.linelen, p, m);
         c.linelen = static_cast<std::uint16_t>(c.linelen + m);
@@ -174,7 +329,7 @@
             c.linecount = 0;
             c.linelen = 0;
         } else if (b == 8) {
-            if (c.linelen > 0) --c.linelen;
+            eraselast(c);
         } else {
             storeline(c, p + i, 1);
         }
@@ -410,9 +565,9 @@
         // No move at all for 127: terminals take "\e[0C" as a move by one.
         if (cols == 0) return;
         if (kit.session.ansi()) {
-            char seq[16];
-            int len = std::snprintf(seq, sizeof seq, "\x1b[%uC", cols);
-            emitliteral(kit, {seq, static_cast<std::size_t>(len)});
+            char seq[MAXSEQ];
+            std::size_t len = movesequence(seq, cols);
+            emitliteral(kit, {seq, len});
         } else {
             for (unsigned k = 0; k < cols; ++k) emitchar(kit, ' ');
         }
@@ -429,10 +584,8 @@
         case 'Y': setattr(kit, (a & ~7) | 6); break;
         case 'W': setattr(kit, (a & ~7) | 7); break;
         case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
-            // Background digits count in ANSI order (1 red, 4 blue); the
-            // attribute byte holds the PC colour number.
-            static constexpr std::uint8_t pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-            setattr(kit, static_cast<std::uint8_t>((a & ~0x70) | (pc[code - '0'] << 4)));
+            // Background digits count in ANSI order.
+            setattr(kit, static_cast<std::uint8_t>((a & ~0x70) | (pccolour[code - '0'] << 4)));
             break;
         }
         case 'H': setattr(kit, a | 0x08); break;
@@ -464,7 +617,8 @@
     if (a == c.curattr) return;
 
     // The sequences go out even while output is aborted, so that curattr
-    // always tells what the caller's terminal really shows. Each piece is
+    // always tells what the caller's terminal really shows (restoreline sees
+    // to the same for the sequences in a line sent again). Each piece is
     // copied whole (four or five bytes), as this runs for nearly every code.
     char seq[24];
     char* q = seq;
@@ -497,10 +651,10 @@
 void clearscreen(Kit& kit)
 {
     if (kit.session.ansi()) {
-        emitliteral(kit, "\x1b[2J");
+        emitliteral(kit, CLEARSEQ);
         // BBS terminals home the cursor on a clear; the modern terminals that
         // UTF-8 callers use do not, so tell them.
-        if (kit.utf8) emitliteral(kit, "\x1b[H");
+        if (kit.utf8) emitliteral(kit, HOMESEQ);
     } else {
         emitchar(kit, 12);
         flushoutput(kit);
@@ -583,8 +737,18 @@
     ConsoleState& c = kit.con;
     if (c.savedepth >= std::size(c.saved)) return false;
     ConsoleState::SavedLine& slot = c.saved[c.savedepth++];
-    slot.attr = c.linestartattr;
-    slot.text.assign(c.linebuf, c.linelen);
+    std::string_view line(c.linebuf, c.linelen);
+    // What stood before a clear screen is gone, and sending the clear again
+    // would wipe what the pop-up showed: only the text after it is kept.
+    std::size_t from = kit.session.ansi() ? afterclear(line) : 0;
+    if (line.empty() && c.curattr != 0) {
+        // Nothing on this line yet: linestartattr is still an older line's.
+        // (curattr is 0 until the first attribute is set.)
+        slot.attr = c.curattr;
+    } else {
+        slot.attr = attrafter(c.linestartattr, line.data(), from);
+    }
+    slot.text.assign(line.substr(from));
     return true;
 }
 
@@ -593,10 +757,23 @@
     ConsoleState& c = kit.con;
     if (c.savedepth == 0) return;
     ConsoleState::SavedLine& slot = c.saved[--c.savedepth];
-    setattr(kit, slot.attr);
     // Copied first: a pop-up opened while the line is shown may reuse the slot.
     std::string text = slot.text;
-    showtext(kit, text);
+    std::uint8_t attr = slot.attr;
+    if (kit.local) {
+        setattr(kit, attr);
+        showplain(kit, text);
+        return;
+    }
+    Batch batch(kit);
+    setattr(kit, attr);
+    lookforbreak(kit);
+    if (c.abortflag) return;
+    // The text is what the terminal got before, not a text with codes: its
+    // bytes go out as they are, a Ctrl-A among them too.
+    std::size_t sent = emitbytes(kit, text.data(), text.size(), true);
+    // Its colour sequences did not pass setattr, so curattr catches up here.
+    if (kit.session.ansi()) c.curattr = attrafter(c.curattr, text.data(), sent);
 }
 
 void printdirect(Kit& kit, const char* format, ...)
